When both `--direction` and the answer file are given as `-`, lowmode-check reads the direction from standard input first and then judges an answer file with nothing left in it. The verdict blames the answers, although the command line is at fault. Such a command line should be refused as a usage error with exit status 2, also when one of the two names reaches the same pipe by a path such as `/dev/stdin`. A direction read from standard input should appear in messages as "(standard input)", as the answers do, and `--help` should say that `-` works there.

The command line has two inputs that can be files, the answers and the direction, and both accept `-`. For the answers, `run` tests `path == "-"` itself and reads `STDIN_FILENO`. For the direction, `run` passes the option's value straight to `read_matrix_market_file`, whose documented behaviour is to take `-` as standard input too. Nothing in `run` relates the two inputs, so each is free to claim the same stream.

The order of reading decides what goes wrong. `run` reads the direction first, because a fault in it counts as a usage error, and only then calls `read_all` on the answers' descriptor. A valid vector has to be read to the end of the stream before the reader can accept it. When the answers' turn comes, `read` returns 0 at once, `read_all` counts that as success, and `bytes` stays empty.

Take `lowmode-check --modes 3 --direction - -` with a valid vector piped in. Under the present lines the direction is accepted, `read_ok` is true, and `check_answers` receives a `SourceText` named "(standard input)" that holds no bytes. Its verdict is then about an empty answer file, probably with status 1, which a script takes to mean that the listing was judged and found wanting. In the new version the same command prints "the answers and the direction cannot both be read from standard input" with the usage line, and exits with `STATUS_TROUBLE`, which is 2.

If the pipe carries the answers instead, the present outcome is different but no better. The Matrix Market reader refuses the answers because they have no banner, and the user sees a complaint about a malformed vector. That message is true of the bytes, but it does not tell the user that one stream was asked to be two files. The refusal therefore has to come before either input is touched, whatever the stream holds.

I considered making the combination work by reading standard input once and sharing the bytes. That would need a rule for where the vector ends and the answers begin, and neither format has a separator for it. Reading the answers first would only move the emptiness to the direction. Refusing is the honest answer, and it belongs next to the check that `--direction` needs `--modes`, since both concern options that do not fit together.

Comparing the two strings with `-` catches the plain case but not a second name for the same pipe. `--direction /dev/stdin -` drains the pipe in the same way on Linux, where opening that path reaches the pipe behind descriptor 0. So `shares_stdin` also compares device and inode, using `fstat` for `-` and `stat` for a path. Neither call opens or reads anything, so asking the question consumes no input.

That comparison needs limits, so that it does not refuse commands that work. It applies only when one of the two inputs is `-`. A named FIFO given by path for both inputs can serve a script that writes to it twice, once for each opening, and I leave that alone. It also applies only to pipes: a regular file opened by its path is read from its start, so it is not drained by the other reading.

When `-` is given twice I refuse without looking at what standard input is. If it is redirected from a regular file, both readings share one file offset, so the second still finds nothing. A terminal is the one case where a person could type the vector, end it, and then type the answers. I give that up knowingly, because a rule that depends on what is attached to descriptor 0 is harder to explain than "not both", and two files do the same job.

If `fstat` or `stat` fails, for instance because the answer file does not exist or standard input is closed, `shares_stdin` returns false. The ordinary reading then runs and reports its own reason. The new check should not compete with those messages, because it knows less about the failure than the code that actually opens the file.

The value `ones` needs care as well. It is a keyword and not a path, so `--direction ones -` must stay valid and must not lead to a `stat` of some file that happens to be called `ones`. The condition in `main` therefore excludes it before it asks about sharing. The check follows the one for a missing `--modes`, so a command line with both mistakes still gets the message it gets today.

The second half of the problem is naming. The answers from standard input are shown as "(standard input)", while a direction from there is shown as `-`, both in `direction_name` and in the reader's diagnostic. A fault on line 3 of a piped vector, with the answers in `a.txt`, is now printed with the prefix `lowmode-check: -:3:`. With the new lines the prefix is `lowmode-check: (standard input):3:`, followed by the same message.

For the diagnostic I copy the `Diagnostic` and replace its `file` before calling `text()`, and only when the direction is `-`. Searching the finished text for a leading dash would be fragile, and changing the reader would affect its other callers. The result still goes through `shown_name`, so control bytes are replaced as before, and diagnostics for real files keep their wording. Both inputs take their display name from one function, `input_name`, so they cannot drift apart again.

Handling the direction takes a branch for a file, a branch for `ones` and now a renamed diagnostic, so I move it out of `run` into `read_direction`. It returns false after it has told the fault, and `run` turns that into `STATUS_TROUBLE`, the status it gives today. The direction is still read before the answers. The help text also needs a word, because it currently mentions only a vector in FILE, and a reader cannot tell that `-` is accepted or that it excludes answers from the same place.

A test should pin status 2 and the new message for `--direction - -`, once with a vector piped in and once with answers piped in. It should do the same for `--direction /dev/stdin -` and `--direction - /dev/stdin` on a pipe. On the other side, `--direction ones -` and `--direction - a.txt` must go on being accepted. A malformed vector on standard input should give a diagnostic that starts with "(standard input)" and carries its line number.

@@ -7,6 +7,7 @@
 // digit and the answers read as typed, 1 otherwise, 2 for a usage error, a
 // file it cannot read or output it cannot write.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -56,8 +57,9 @@
     "  --direction ones|FILE\n"
     "                     with --modes, the participation factor, effective mass\n"
     "                     and its share of r' M r for each mode, for r = (1, ..., 1)\n"
-    "                     or the n x 1 Matrix Market vector in FILE (also\n"
-    "                     --direction=...)\n"
+    "                     or the n x 1 Matrix Market vector in FILE (- for\n"
+    "                     standard input, when ANSWERS is not read from it;\n"
+    "                     also --direction=...)\n"
     "  --json             write one JSON object instead of the text (lowmode-check(1)\n"
     "                     gives its members); --quiet then has no effect\n"
     "  --help             show this help and exit\n"
@@ -113,6 +115,36 @@
   return name;
 }
 
+// Whether `path` asks for standard input: "-" does, for the answers and for
+// the direction alike.
+bool is_stdin(std::string_view path) { return path == "-"; }
+
+// An input's name as messages show it: the file's, or words for standard
+// input, since a bare "-" is easily overlooked.
+std::string input_name(std::string_view path) {
+  return is_stdin(path) ? std::string("(standard input)") : shown_name(path);
+}
+
+// What `path` leads to, without opening it; false when that cannot be told
+// (reading it then says why).
+bool status_of(std::string_view path, struct stat& status) {
+  if (is_stdin(path)) return ::fstat(STDIN_FILENO, &status) == 0;
+  return ::stat(std::string(path).c_str(), &status) == 0;
+}
+
+// Whether two inputs both take their bytes from standard input, so that the
+// first one read leaves nothing for the other. "-" given twice does, whatever
+// standard input is: even a regular file has one offset for both. So does "-"
+// beside another name of the same pipe (/dev/stdin, say). A regular file
+// opened by its name is read from its start, and does not.
+bool shares_stdin(std::string_view one, std::string_view other) {
+  if (is_stdin(one) && is_stdin(other)) return true;
+  if (!is_stdin(one) && !is_stdin(other)) return false;
+  struct stat first{}, second{};
+  if (!status_of(one, first) || !status_of(other, second)) return false;
+  return S_ISFIFO(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // Writes `text` to standard output. A write that fails, into a full device or
 // a pipe whose reader has gone, is told and gives STATUS_TROUBLE.
 int write_out(std::string_view text) {
@@ -126,38 +158,52 @@
 // The command line, as read.
 struct Arguments {
   bool quiet = false, json = false;
-  std::string_view path;
-  std::string direction;  // "ones", a file name, or empty for none
+  std::string_view path;  // the answer file, "-" for standard input
+  // "ones", a file name, "-" for standard input (which the answers then
+  // cannot come from), or empty for none.
+  std::string direction;
   CheckOptions options;
 };
+
+// Puts the direction that the command line names, if any, into `options`.
+// False, with the fault told on standard error, when it is a file that cannot
+// be read or holds no vector.
+bool read_direction(const std::string& direction, CheckOptions& options) {
+  if (direction.empty()) return true;
+  if (direction == "ones") {
+    options.ones = true;
+    options.direction = std::vector<double>();
+    return true;
+  }
+  ReadOptions vector_options;
+  vector_options.vector = true;
+  const auto read = read_matrix_market_file(direction, vector_options);
+  if (const auto* fault = std::get_if<Diagnostic>(&read)) {
+    Diagnostic told = *fault;
+    // The reader calls standard input "-"; the answers' messages do not.
+    if (is_stdin(direction)) told.file = input_name(direction);
+    std::fprintf(stderr, "lowmode-check: %s\n", shown_name(told.text()).c_str());
+    return false;
+  }
+  options.direction = std::get<MatrixFile>(read).matrix.values;
+  options.direction_name = input_name(direction);
+  return true;
+}
 
 int run(const Arguments& arguments) {
   const std::string_view path = arguments.path;
   CheckOptions options = arguments.options;
-  if (!arguments.direction.empty() && arguments.direction != "ones") {
-    // The direction is read first: a fault in it is a usage error.
-    ReadOptions vector_options;
-    vector_options.vector = true;
-    const auto read = read_matrix_market_file(arguments.direction, vector_options);
-    if (const auto* fault = std::get_if<Diagnostic>(&read)) {
-      std::fprintf(stderr, "lowmode-check: %s\n", shown_name(fault->text()).c_str());
-      return STATUS_TROUBLE;
-    }
-    options.direction = std::get<MatrixFile>(read).matrix.values;
-    options.direction_name = shown_name(arguments.direction);
-  } else if (arguments.direction == "ones") {
-    options.ones = true;
-    options.direction = std::vector<double>();
-  }
+  // The direction is read first: a fault in it is a usage error.
+  if (!read_direction(arguments.direction, options)) return STATUS_TROUBLE;
 
   std::string bytes;
   // Standard input is read to its end like a file, even from a terminal.
-  const bool from_stdin = path == "-";
+  const bool from_stdin = is_stdin(path);
   const int fd = from_stdin ? STDIN_FILENO : ::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC);
   const bool read_ok = fd >= 0 && read_all(fd, bytes);
   const int error = errno;
   if (fd >= 0 && !from_stdin) ::close(fd);
-  const std::string name = from_stdin ? "(standard input)" : shown_name(path);
+  const std::string name = input_name(path);
   if (!read_ok) {
     std::fprintf(stderr, "lowmode-check: cannot read %s (%s)\n", name.c_str(), std::strerror(error));
     return STATUS_TROUBLE;
@@ -233,5 +279,10 @@
   }
   if (files != 1) return usage_error(files == 0 ? "no answer file given" : "more than one answer file given");
   if (direction_given && arguments.options.modes == 0) return usage_error("--direction needs --modes");
+  // Told before either is read: the direction would take every byte, and the
+  // verdict would then be on an empty answer file.
+  if (direction_given && arguments.direction != "ones" && shares_stdin(arguments.direction, arguments.path)) {
+    return usage_error("the answers and the direction cannot both be read from standard input");
+  }
   return run(arguments);
 }
